Several control tests pass even when the behaviour they describe is broken. The Edit key filter test cannot tell whether a refused Ctrl+V or Ctrl+C still reached the field. The spin button tests do not notice a repeat that keeps running after the release. The radio write test counts checked buttons without checking which one it is, and it accepts a group that stays silent after a write. The status bar's double-click row does not show that the first click ran the handler. Make these tests fail on such faults, and keep every existing check.

These tests have one fault in common: the check at the end is weaker than the statement it is meant to prove. For each one I can describe a broken control that satisfies the present lines. The controls themselves probably behave correctly, so the work is to make each check depend on the behaviour it names, without changing what a correct control has to do.

The key filter test is the clearest case. It sends Ctrl+V and Ctrl+C through a filter, records the codes 22 and 3, and then expects the text to be "1". Nothing in the test puts anything on the clipboard. If the clipboard is empty, a Ctrl+V that gets past the filter pastes nothing, and the text is still "1". No text is selected when Ctrl+C arrives either, so a copy that gets through has nothing to copy. The recorded list proves that the filter was asked, but not that its refusal was obeyed.

Both shortcuts need something to act on. I put "7" on the clipboard from the plain line edit beside the control, and I select the typed "1" before the two shortcuts are sent. Suppose a field asks the filter but pastes anyway. Under the present lines it ends with "1" and passes. Under the new lines the paste replaces the selected "1" with "7", and the text check fails. The order of the recorded keys does not change, so the expected list of codes stays as it is.

A leaking Ctrl+C leaves the text alone, so it needs a check of its own. After the existing comparisons I clear the plain field, paste into it and expect "7". If the copy had gone through, the clipboard would hold "1" and that comparison would fail. I could ask the application's clipboard object directly, but that needs another header, and the plain field does the same job through setText(), selectAll(), copy() and paste(). The Backspace in the same sequence is still refused, and the selected "1" makes that refusal no less visible.

The spin button tests check the text straight after the release and then finish. SpinEdit declares a repeat that starts 400 ms after the press and then runs every 100 ms. A repeat timer that survives the release can only fire while events are handled, and no events are handled on purpose between the release and the comparison. A control that goes on stepping after the user lets go therefore passes today. In the test that holds the button, the release gives held + 10, and nobody looks at the value again.

The remedy is to wait and compare again. The wait has to exceed the longest time a leftover repeat could need for its next step, which is the initial delay of 400 ms if the button was released early. I derive it from kRepeatDelayMs plus twice kRepeatIntervalMs, which makes 600 ms, so it follows the control if those constants change. A small helper, waitPastRepeat(), keeps that sum in one place, because three checks need it.

I want the three waits in different situations, since each release reaches the control in a different state. The first follows a short click on the down button, released during the initial delay: the text must still be "100", whereas a surviving repeat would have taken it lower. The second follows a release at QPoint(2, 2), away from the button, where the text must also stay at "100". The third follows the long hold, when the repeat is already running at its short interval. Together they cost about 1.8 seconds, which I accept because the tests have to watch for something that does not happen.

The radio test has two gaps. Its comment says that the buttons agree with itemIndex(), but the loop only counts the checked ones. Take the row that writes 3 after the click on item 1. If the write updated the index but left button 1 checked and button 3 unchecked, the count would be 1, and the present comparison would accept it. Collecting the indexes of the checked buttons gives a list holding 1, which does not match the expected list holding 3. For a written -1 the expected list is empty, so the case with no chosen item is covered by the same comparison.

The second gap concerns the handler. The test shows that setItemIndex() and setItemCaption() do not raise the count above 1, but a group that stopped running its handler altogether after a write would also keep it at 1. RadioGroup has an m_writing member, which probably suppresses the handler during a write, and a flag that is never reset would cause exactly this. I therefore click item 5 after the existing checks and expect the count to be 2 and the index to be 5. No row ends on item 5, so the click always chooses a new item, and the header promises that onClick runs for that.

The double-click row of the status bar test compares the count only at the end. Its comment claims that the first click has already run the handler and that the later events add nothing, yet the sum 0 + 1 satisfies that check as well as 1 + 0 does. Comparing the count with 1 between the first click and the second press separates the two. The same mouseClick() call at the same point is what the plain click gesture uses, and the header says that a press and release on the bar runs onClick.

No existing comparison is loosened. The count of checked buttons is replaced by a stricter one, since a list with exactly the expected index implies a count of one, and an empty list implies zero. The comment about the click count staying at 1 needs a small correction, because the later click raises it to 2.

All the new expectations follow from the headers' descriptions of these controls or from checks the tests already make. I considered checking the time of the first repeat as well, but timers can fire slightly early or late, and such a check would fail on a busy machine without any fault in the control. A test that waits and then expects no change does not have that problem, because a delay only gives a leftover repeat more time to show itself.

@@ -77,6 +77,12 @@
         const std::optional<std::int32_t> value = spin.value();
         // The word keeps a text without a value apart from a real 0.
         return value ? QString::number(*value) : QStringLiteral("none");
+    }
+
+    // Waits longer than a held spin button takes to its first repeat, and than the time between two
+    // repeats, so that a repeat which outlives the release shows in the text.
+    static void waitPastRepeat() {
+        QTest::qWait(SpinEdit::kRepeatDelayMs + 2 * SpinEdit::kRepeatIntervalMs);
     }
 
 private slots:
@@ -167,6 +173,11 @@
 
     void editKeyFilterSeesCharactersAndClipboardShortcuts() {
         auto* edit = host<Edit>();
+        // The clipboard holds a 7, so that a paste which gets past the filter shows in the text.
+        // With an empty clipboard it would change nothing and go unnoticed.
+        otherField()->setText(QStringLiteral("7"));
+        otherField()->selectAll();
+        otherField()->copy();
         QList<int> seen;
         edit->onKeyPress = [&](QChar& key) {
             seen.append(key.unicode());
@@ -179,6 +190,9 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_1);
         QTest::keyClick(edit, Qt::Key_A);
+        // With the 1 selected, both shortcuts have something to act on: a paste would replace it,
+        // and a copy would take it to the clipboard.
+        edit->selectAll();
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -187,6 +201,11 @@
         // alphabet: V gives 22 and C gives 3. Backspace gives 8.
         QCOMPARE(seen, (QList<int>{'1', 'a', 22, 3, 8}));
         QCOMPARE(edit->text(), QStringLiteral("1"));
+        // A refused copy leaves the text alone, and so does one that went through. Only the
+        // clipboard tells them apart, and it must still hold the 7.
+        otherField()->clear();
+        otherField()->paste();
+        QCOMPARE(otherField()->text(), QStringLiteral("7"));
     }
 
     // Typing without end leaves an undo history of bounded length; within
@@ -539,10 +558,17 @@
         QCOMPARE(spin->text(), QStringLiteral("110"));
         QTest::mouseClick(spin, Qt::LeftButton, {}, down);
         QCOMPARE(spin->text(), QStringLiteral("100"));
+        // The click was shorter than the delay before the first repeat, and its release has to
+        // call that repeat off.
+        waitPastRepeat();
+        QCOMPARE(spin->text(), QStringLiteral("100"));
         // Released away from the button: no step.
         QTest::mousePress(spin, Qt::LeftButton, {}, up);
         // The point lies in the top left corner, away from the buttons.
         QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(spin->text(), QStringLiteral("100"));
+        // Nor does a step follow later: this release ends the repeat as well.
+        waitPastRepeat();
         QCOMPARE(spin->text(), QStringLiteral("100"));
     }
 
@@ -559,6 +585,10 @@
         const int held = spin->value().value_or(0);
         QTest::mouseRelease(spin, Qt::LeftButton, {}, up);
         QCOMPARE(spin->value().value_or(0), held + 10);
+        // The repeat was running when the button came up. The wait handles events, so a repeat that
+        // went on would step further here.
+        waitPastRepeat();
+        QCOMPARE(spin->value().value_or(0), held + 10);
     }
 
     // --- RadioGroup -------------------------------------------------------
@@ -602,20 +632,28 @@
         int clicks = 0;
         group->onClick.connect(dispatch, [&] { ++clicks; });
         // A real click first shows that the handler does run and gives the write a chosen item to
-        // start from. The count then has to stay at 1.
+        // start from. The count then has to stay at 1 through both writes.
         QTest::mouseClick(group->item(1), Qt::LeftButton);
         group->setItemIndex(written);
         group->setItemCaption(0, QStringLiteral("renamed"));
         QCOMPARE(clicks, 1);
         QCOMPARE(group->itemIndex(), index);
-        int checked = 0;
+        QList<int> checked;
         for (int i = 0; i < group->count(); ++i) {
             // Looks at the buttons themselves, to show that they agree with itemIndex(): none is
-            // checked for -1, and one otherwise.
-            checked += group->item(i)->isChecked() ? 1 : 0;
-        }
-        QCOMPARE(checked, index < 0 ? 0 : 1);
+            // checked for -1, and otherwise the one with that index. Their number alone would not
+            // tell it from item 1, left checked by the click above.
+            if (group->item(i)->isChecked()) {
+                checked.append(i);
+            }
+        }
+        QCOMPARE(checked, index < 0 ? QList<int>() : QList<int>{index});
         QCOMPARE(group->itemCaption(0), QStringLiteral("renamed"));
+        // The writes run no handler, but they must not silence the group for good: the user's next
+        // choice runs it again. No row ends on item 5, so this is always a new item.
+        QTest::mouseClick(group->item(5), Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(group->itemIndex(), 5);
     }
 
     // --- StatusBar --------------------------------------------------------
@@ -642,8 +680,11 @@
             // As a window system delivers it: a click, then a press that Qt
             // follows with a double-click event, then the release.
             QTest::mouseClick(bar, Qt::LeftButton, {}, inside);
-            // The click before has already run the handler. This press, the double-click event and
-            // the release must add nothing, so the row expects 1.
+            // The click before has already run the handler. The check at the end cannot show that:
+            // a handler that ran only for the second half would give the same 1 there.
+            QCOMPARE(seen, 1);
+            // This press, the double-click event and the release must add nothing, so the row
+            // expects 1.
             QTest::mousePress(bar, Qt::LeftButton, {}, inside);
             QTest::mouseDClick(bar, Qt::LeftButton, {}, inside);
             QTest::mouseRelease(bar, Qt::LeftButton, {}, inside);
